Two colour names that the framework declares, clLtGray and clDkGray, are refused when colour text is read, so a form or setting that uses them fails although both constants exist. Name matching and blank trimming also follow the current C locale, so the same text can be accepted on one machine and refused on another. Both names should be readable in any letter case, and should still be written back as clSilver and clGray. Reading a name should ignore only ASCII letter case and surrounding ASCII blanks, whatever locale is active.

IdentToColor trims its argument, walks kColorNames and takes the first entry that sameText accepts. If nothing matches, it returns false and leaves color untouched. The set of readable names is therefore exactly the set of entries in that one table, and the comment above ColorToIdent says outright that clLtGray is not among them. The framework declares clLtGray and clDkGray as ordinary constants, so code can use both names while text cannot.

The omission has a reason on the writing side. ColorToIdent searches the same table by value, and clLtGray has the same value as clSilver, 0xC0C0C0. One table serves both directions, and someone has kept it to one name per value so that the written name is unambiguous. That is right for writing, but it also takes a legitimate name away from reading, where two names for one value do no harm at all.

The second problem sits in the helpers. sameText passes each byte through std::tolower, and trim asks std::isspace about the first and last byte. Both functions consult the current C locale. In the default "C" locale they do what the code intends, but a program that calls setlocale with the user's locale changes their answers for the whole process. I do not know which programs here do that, and a library function that reads form text should not depend on it.

The classic failure is the Turkish one. In a single-byte Turkish locale such as ISO-8859-9, std::tolower maps 'I' to the dotless i, which is byte 0xFD, while 'i' stays as it is. Comparing the table entry "clWhite" with the input "CLWHITE" then puts 'i' against 0xFD at the fifth letter, and sameText returns false. The exact spelling still matches, because both sides go through the same mapping, so the fault shows up only for text in another letter case.

The trimming has a similar weak spot. In some locales and C libraries std::isspace accepts bytes above 0x7F, for instance 0xA0 as a no-break space. The same byte can be the tail of a UTF-8 sequence, as in "à", which is 0xC3 0xA0. There trim would cut a character in half. Such text is no colour name anyway, but a helper that damages its input in some locales is not one I want to keep under a text parser.

For the names, the smallest step would be to append two entries to kColorNames. It would even work, because ColorToIdent takes the first match by value and the appended entries would come last. I decide against it because the written name would then depend on the position of an entry in a list whose comment promises only the classic order. Somebody who sorts or regroups the list could change what gets written without noticing.

I put the second names into their own small table, kColorAliases, and let only IdentToColor read it. ColorToIdent keeps searching kColorNames alone, so it cannot return an alias whatever the order is. Both tables use the same ColorName struct, so one lookup fits both. The loop moves into a small template, findName, which takes the array by reference, and IdentToColor becomes two calls to it joined by a logical or.

The search order is kColorNames first and kColorAliases second. Since the alias spellings differ from the names that ColorToIdent gives for these values, the order decides nothing for the two entries, but it does state the priority if the tables ever overlap. findName assigns color only on a match, so the present behaviour on failure stays: the function returns false and the caller's variable keeps its value. This matters to any caller that passes in a default.

For the letter case I considered passing std::locale::classic() to the overloads in <locale>. That is correct too, but it brings in a heavier header and a facet lookup per character for something that needs one range test. lowerAscii maps 'A' to 'Z' and returns every other byte unchanged. That is also what std::tolower does in the "C" locale, so nothing changes for a program that never calls setlocale.

isBlank accepts the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Those are precisely the six characters that std::isspace accepts in the "C" locale. I keep all six rather than only space and tab, because text from a file may well end in a carriage return or line feed and is accepted today. Neither helper needs the cast to unsigned char, since that cast exists only for the <cctype> functions, and the include can go with them.

Take "clLtGray" as an example. Under the present code no entry of kColorNames matches, so IdentToColor returns false. StringToColor then presumably goes on to read the text as a number and ends in an EConvertError. With the alias table the first search fails, the second finds the entry, and color becomes 0xC0C0C0 with a result of true. Passing 0xC0C0C0 to ColorToIdent gives "clSilver" before and after, so the round trip keeps the colour and normalises the name.

Take " CLWHITE\r" in the Turkish locale as the other example. Today trim removes the blank and the carriage return, but sameText refuses the remaining word because of the capital I, and the call returns false. With lowerAscii both 'I' and 'i' become 'i', every letter agrees, and color becomes clWhite. In the "C" locale this input succeeds today and still does.

One result does become stricter. If a locale counts byte 0xA0 as a space, a name padded with that byte is trimmed and accepted there today, and it will now be refused, just as it already is in the "C" locale. I think that is the right direction, since the point is that the same text means the same thing everywhere. The gallery writes its colour setting through ColorToString, and the names that ColorToIdent supplies do not change, so saved settings should stay readable.

The tests should pin down both directions. IdentToColor should give clLtGray and clDkGray for their names, also in lower case and with blanks around them, while ColorToIdent should give "clSilver" and "clGray" for those values. An unknown name should return false and leave the variable alone. A locale test can set a Turkish single-byte locale, skip itself when the system has none, and check "CLWHITE", restoring the previous locale afterwards. The comments that describe a single name table also have to mention the aliases, because they would otherwise be wrong.

@@ -1,16 +1,16 @@
 /*
  * Resolves colour values for the framework: a process-wide table maps system-colour indices to
  * current RGB values, a fixed name table converts between colours and their "cl" names in both
- * directions, and text conversion tries a name before a decimal or hex number. The system-colour
- * table is created from the built-in defaults on its first use and then changes only through
- * SetSysColor and ResetSysColors. ColorToRGB reads that same table, so any change to it shows up
- * in every later lookup of a system colour.
+ * directions, a short alias table adds names that are read but never written, and text conversion
+ * tries a name before a decimal or hex number. Names and the blanks around them are matched as
+ * ASCII, whatever the C locale is. The system-colour table is created from the built-in defaults
+ * on its first use and then changes only through SetSysColor and ResetSysColors. ColorToRGB reads
+ * that same table, so any change to it shows up in every later lookup of a system colour.
  */
 #include "framework/graphics/Colors.h"
 
 #include "framework/rtl/Exceptions.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -65,7 +65,8 @@
     const char* Name;
 };
 
-// The names a form description may use, in the classic order.
+// The names that are both read and written, in the classic order. A second name for a value that
+// is already here belongs in kColorAliases.
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -121,23 +122,52 @@
     {clWindowText, "clWindowText"},
 };
 
-// Compares byte by byte after std::tolower, so only single-byte letters match without regard to
-// case.
+// Second names for colours that kColorNames lists under another name. A form description may use
+// them, but they are never written: a colour read as "clLtGray" is written back as "clSilver".
+constexpr ColorName kColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+// std::tolower follows the C locale, and a Turkish one does not map 'I' to 'i'. Colour names are
+// plain ASCII, so only A to Z are mapped here and every other byte stays as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The six characters std::isspace accepts in the "C" locale: the space, and tab to carriage
+// return. Bytes above 0x7F are never blanks, so a UTF-8 sequence is not cut apart.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Compares byte by byte after lowerAscii, so only ASCII letters match without regard to case.
 bool sameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     return true;
 }
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Sets `color` from the first entry of `names` that matches; without a match it is left alone.
+template <std::size_t N>
+bool findName(const ColorName (&names)[N], std::string_view ident, TColor& color) {
+    for (const ColorName& entry : names)
+        if (sameText(entry.Name, ident)) {
+            color = entry.Value;
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -165,19 +195,14 @@
     return color;
 }
 
-// The first name in table order that matches after trimming wins.
+// The first name that matches after trimming wins, with kColorNames searched before the aliases.
 bool IdentToColor(std::string_view ident, TColor& color) {
     ident = trim(ident);
-    for (const ColorName& entry : kColorNames)
-        if (sameText(entry.Name, ident)) {
-            color = entry.Value;
-            return true;
-        }
-    return false;
-}
-
-// Where two names share a value, only the one listed in kColorNames is found; 0xC0C0C0 gives
-// "clSilver", since clLtGray is not in the table.
+    return findName(kColorNames, ident, color) || findName(kColorAliases, ident, color);
+}
+
+// Where two names share a value, only the one listed in kColorNames is found, never an alias:
+// 0xC0C0C0 gives "clSilver" and not "clLtGray", and 0x808080 gives "clGray" and not "clDkGray".
 bool ColorToIdent(TColor color, std::string& ident) {
     for (const ColorName& entry : kColorNames)
         if (entry.Value == color) {
